The haptics tests check the timing of a pattern's later pulses for Success alone. A player that drops a pulse of another pattern, follows the scaled clock or plays on after a stop would pass unnoticed. Please cover every built-in pattern through to its end, and playback at different time scales, including a paused game. Also cover what ends a running pattern and what does not: an explicit stop, a custom pulse, an unknown name, and haptics being switched off and on again. The existing checks stay as strict as they are.

The haptics player works over time: `Play` sends the first pulse, and the rest depend on the world being stepped. Most mistakes in such a player would therefore show only after the call returns. The test that ends with `LastPlayed()` being "Success" follows one pattern that far. I want the same scrutiny for each value below `Haptics::kPatternCount`, and for the events that can interrupt a sequence.

The switch-off test shows the kind of gap I mean. After `SetEnabled(true)` it plays Selection and expects `PlayedCount()` to be 2. That number counts requests and not pulses. If the Failure pattern that was cut earlier came back to life when haptics are switched on, the count would still be 2 and the test would pass.

The simplest way to cover the patterns would be to copy the Success assertions for each of them, with literal lengths. I decide against that, because the lengths already live in `Haptics::Pulses`, and a second table in the tests would have to be changed with every tuning of a pattern. What matters here is that the player does what the table says, so the expectation is derived from the table.

That derivation goes into a fixture method, `ExpectPlayedInFull`. It walks the pulses of a pattern, keeps a running due time, and matches each pulse of non-zero amplitude with the next recorded command. It requires the same length in milliseconds and some motor strength. At the end it requires that no recorded command is left over, so an extra command fails as surely as a missing one.

The method takes the index of the first command, because several tests play more than one pattern into the same `sent` list. Times are compared relative to that first command, so the world's clock does not have to start at zero. The missing-pulse check is an `ASSERT_LT`, since reading past the end of `sent` would be worse than a failed test. That is allowed here because the method returns void.

The tolerance needs care. The world advances in frames of 5 ms, so a pulse can be sent up to a frame away from its exact time. I do not know from the interface whether the player carries the remainder of a frame into the next step of the pattern. If it does not, the delay can grow by a frame per step. The lower bound therefore stays at 6 ms before the due time, while the upper bound grows by 6 ms for each step already passed.

Success makes a good example, with 35 ms on, 70 ms of pause and 45 ms on. The first command has offset 0 and must be 35 ms long. The pause sends nothing but moves the due time to 0.105 s and the allowance to 0.018 s. The second command must be 45 ms long and come between 0.099 s and 0.123 s after the first. A player that ignored the pause would send it near 0.035 s and fail the lower bound.

The test over all patterns plays them one after another in a single world. Each one must send exactly one command during `Play`, must no longer be busy after half a second of 5 ms frames, and must pass the full comparison. Half a second is enough because the built-in patterns are meant to stay within 400 ms. The loop also checks that the log counts each request and holds the name from `Haptics::Name`.

Patterns are documented as running over real time, and games do pause by setting the time scale to zero. The second new test therefore plays Success at scales 0, 0.25 and 4 and applies the same comparison each time. The recorded times come from the unscaled clock. A player driven by scaled time would never send the second pulse at scale 0, and would send it far too late at 0.25 and too early at 4.

For an explicit stop I start Failure, which has five steps, and call `Haptics::Stop()` straight away. The player must stop being busy, and stepping on must bring no further pulse. The log must still say that Failure was played once, because stopping does not undo the request. Playing Success afterwards must work in full, which catches a stop that leaves a stale position behind.

Stopping may itself send a command, probably one of length 0 like the one sent when haptics are switched off. I do not want the new test to dictate whether it does, so a small method, `Felt`, returns only the commands with a positive length. With Failure stopped at once, `Felt()` has one entry whether or not a stop command follows it.

The same method closes the switch-off gap. The value of `before` is 1 there, since only the first pulse of Failure has gone out. After switching on I step the world for half a second and expect `Felt()` to still have `before` entries, so a resumed Failure pattern now fails the test. Selection must then raise the number to `before + 1`. The existing `PlayedCount()` expectation stays where it is.

A request that replaces another is tested with Failure and RigidImpact played back to back, before any frame runs. I add the case where time has passed and the two kinds of request mix. A custom pulse arrives 50 ms into Success, during its pause, and the second Success pulse must never follow. Then a 300 ms custom pulse is interrupted by Success, which must play in full from its own start.

The opposite case is a request that must not replace anything. `Play` returns false for an unknown name and plays nothing, so a running pattern should carry on. I call it with "Buzz" and "Impact" while Success is running, and expect the player to stay busy, Success to finish on time and the log to be unchanged. Beyond these tests the file only needs `<vector>`, which it already uses for `sent` and should include itself.

@@ -6,6 +6,7 @@
  * and after.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/platform/Haptics.h"
 #include "engine/scene/World.h"
@@ -37,6 +38,39 @@
     Haptics::SetEnabled(true);
     Haptics::ResetLog();
   }
+
+  // The commands that move the motors; stop commands have length 0 and are left out.
+  std::vector<Rumble> Felt() const {
+    std::vector<Rumble> felt;
+    for (const Rumble& r : sent)
+      if (r.ms > 0) felt.push_back(r);
+    return felt;
+  }
+
+  // Checks that the commands from index `first` on are exactly the felt pulses of `pattern`, each
+  // sent at its time after the first one. The world must have been stepped by kFrame.
+  void ExpectPlayedInFull(HapticPattern pattern, size_t first) {
+    double due = 0;
+    // Every step of the pattern, pauses included, may end up to a frame late.
+    double late = kTolerance;
+    size_t next = first;
+    for (const HapticPulse& p : Haptics::Pulses(pattern)) {
+      if (p.amplitude > 0) {
+        ASSERT_LT(next, sent.size()) << "a pulse is missing";
+        const Rumble& r = sent[next++];
+        EXPECT_EQ(r.ms, p.ms);
+        EXPECT_GT(r.low + r.high, 0);
+        EXPECT_GE(r.at - sent[first].at, due - kTolerance);
+        EXPECT_LE(r.at - sent[first].at, due + late);
+      }
+      due += p.ms / 1000.0;
+      late += kTolerance;
+    }
+    EXPECT_EQ(next, sent.size()) << "nothing is sent beyond the pattern's pulses";
+  }
+
+  static constexpr float kFrame = 0.005f;
+  static constexpr double kTolerance = 0.006;  // a frame and a little rounding
 
   World world;
   std::vector<Rumble> sent;
@@ -100,6 +134,34 @@
   EXPECT_EQ(Haptics::LastPlayed(), "Success");
 }
 
+TEST_F(HapticsTest, EveryPatternPlaysInFull) {
+  for (int i = 0; i < Haptics::kPatternCount; ++i) {
+    auto pattern = static_cast<HapticPattern>(i);
+    SCOPED_TRACE(Haptics::Name(pattern));
+    size_t first = sent.size();
+    Haptics::Play(pattern);
+    ASSERT_EQ(sent.size(), first + 1) << "the first pulse starts at once";
+    world.Step(0.5f, kFrame);
+    EXPECT_FALSE(Haptics::Busy());
+    ExpectPlayedInFull(pattern, first);
+    EXPECT_EQ(Haptics::PlayedCount(), i + 1);
+    EXPECT_EQ(Haptics::LastPlayed(), Haptics::Name(pattern));
+  }
+}
+
+TEST_F(HapticsTest, TimeScaleDoesNotChangeTheTiming) {
+  // Patterns run over real time, so a paused game (scale 0) still finishes them.
+  for (float scale : {0.0f, 0.25f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    world.time().timeScale = scale;
+    size_t first = sent.size();
+    Haptics::Play(HapticPattern::Success);
+    world.Step(0.5f, kFrame);
+    EXPECT_FALSE(Haptics::Busy());
+    ExpectPlayedInFull(HapticPattern::Success, first);
+  }
+}
+
 TEST_F(HapticsTest, CustomPulseIsRecordedAndClamped) {
   Haptics::PlayCustom(120, 0.7f);
   Haptics::PlayCustom(80, 1.5f);
@@ -112,6 +174,23 @@
   EXPECT_EQ(Haptics::LastPlayed(), "Custom");
 }
 
+TEST_F(HapticsTest, StopCutsTheRunningPattern) {
+  Haptics::Play(HapticPattern::Failure);
+  ASSERT_TRUE(Haptics::Busy());
+  Haptics::Stop();
+  EXPECT_FALSE(Haptics::Busy());
+  world.Step(0.5f, kFrame);
+  EXPECT_EQ(Felt().size(), 1u) << "no pulse follows the stop";
+  // The request was played, if not to its end, so it stays in the log.
+  EXPECT_EQ(Haptics::PlayedCount(), 1);
+  EXPECT_EQ(Haptics::LastPlayed(), "Failure");
+  // The next pattern starts from its own beginning.
+  size_t first = sent.size();
+  Haptics::Play(HapticPattern::Success);
+  world.Step(0.5f, kFrame);
+  ExpectPlayedInFull(HapticPattern::Success, first);
+}
+
 TEST_F(HapticsTest, SwitchedOffPlaysAndRecordsNothing) {
   Haptics::Play(HapticPattern::Failure);
   size_t before = sent.size();
@@ -129,10 +208,42 @@
   EXPECT_EQ(Haptics::PlayedCount(), 1);
   EXPECT_EQ(Haptics::LastPlayed(), "Failure");
   Haptics::SetEnabled(true);
+  world.Step(0.5f);
+  EXPECT_EQ(Felt().size(), before) << "the pattern that was cut does not resume";
   Haptics::Play(HapticPattern::Selection);
+  EXPECT_EQ(Felt().size(), before + 1);
   // One from before the switch-off plus this one: requests made while off are dropped, not kept
   // for later.
   EXPECT_EQ(Haptics::PlayedCount(), 2);
+}
+
+TEST_F(HapticsTest, CustomPulseAndPatternReplaceEachOther) {
+  Haptics::Play(HapticPattern::Success);
+  world.Step(0.05f, kFrame);  // into the pause, which lasts from 35 to 105 ms
+  Haptics::PlayCustom(60, 0.5f);
+  world.Step(0.5f, kFrame);
+  auto felt = Felt();
+  ASSERT_EQ(felt.size(), 2u) << "the second pulse of the pattern is discarded";
+  EXPECT_EQ(felt[1].ms, 60);
+  EXPECT_EQ(Haptics::LastPlayed(), "Custom");
+  Haptics::PlayCustom(300, 0.5f);
+  world.Step(0.05f, kFrame);
+  size_t first = sent.size();
+  Haptics::Play(HapticPattern::Success);
+  world.Step(0.5f, kFrame);
+  ExpectPlayedInFull(HapticPattern::Success, first);
+  EXPECT_EQ(Haptics::PlayedCount(), 4);
+}
+
+TEST_F(HapticsTest, UnknownNameLeavesTheRunningPatternAlone) {
+  Haptics::Play(HapticPattern::Success);
+  EXPECT_FALSE(Haptics::Play("Buzz"));
+  EXPECT_FALSE(Haptics::Play("Impact"));
+  EXPECT_TRUE(Haptics::Busy());
+  world.Step(0.5f, kFrame);
+  ExpectPlayedInFull(HapticPattern::Success, 0);
+  EXPECT_EQ(Haptics::PlayedCount(), 1);
+  EXPECT_EQ(Haptics::LastPlayed(), "Success");
 }
 
 TEST_F(HapticsTest, NewRequestReplacesTheRunningPattern) {
